The tool, diagnosis and access texts each exist in Chinese and English, but the build only checks that the tool texts stand in key order. A translation can lose or misnumber a %1 or %2, be left empty in one language, or give a menu item another access key, and it still compiles. A diagnosis code entered twice silently hides its second row. Such mistakes show up only in the running window, often only in the language the author does not use. Please make them stop the build, and keep the present texts and lookups as they are.

The tool texts are protected against one kind of mistake today. The comment on ToolEntry says that each row's key must equal its index, and the check behind it stops the build when a row is missing or out of place. That check looks at keys only. Nothing in ToolEntry says how many values a text expects, so nothing can compare the Chinese text with the English one.

This matters because many texts are templates. TxtDifferenceTotals carries %1 and %2 in both languages, and TxtBackupFailed carries %1. The callers fill these in after the lookup: the main window passes the backup folder to TxtBackupFolderTip with arg, and the access dialog passes the rule to the seat-login explanation in the same way. A translation that drops a mark compiles without complaint, and the user of that language then sees a sentence without the folder or the rule.

The numbering matters as much as the count. QString::arg replaces the lowest-numbered mark that is left, not the mark that matches the position of the call. If the English TxtDifferenceTotals read "%1 differing ranges, %3 bytes in all.", two arg calls would still fill it, and the gap would go unnoticed until somebody filled the text differently. A mark followed directly by a digit is worse: arg reads "%12" as mark 12, not as mark 1 followed by a 2. So I want to accept a text only when its marks are exactly %1 to %n, each of them present.

Comparing the two languages with each other would catch most of this, but not a mark that is missing from both. I therefore let each row state the number of values it takes, in a new last member called marks. Its default is 0, so a row that takes no values stays as it is written now. The count also tells whoever edits a row what its callers supply, right beside the text.

CauseEntry needs two counts, because its two texts are filled separately. The in-use row shows why: its finding has no mark, while its advice has %1 inside the fuser command. A single count per row would have to allow the mark in either text. An array with the same [0] and [1] meaning as the texts gives {0, 1} for in-use and {4, 0} for no-group-access, and it follows the layout that the struct already has.

The counting itself goes into marksIn, which works on a std::string_view in a constant expression. It notes which numbers occur, rejects 0 and two-digit marks, and rejects a gap below the highest number. The same mark may occur twice, since arg replaces every occurrence of it. A percent sign without a digit after it is ordinary text, so a future "100%" does not trip the check.

Take the first row of kAccessEntries, no-group-access, whose texts both hold %1 to %4. If the Chinese text loses %4, the present code compiles and the Chinese explanation no longer names the user. With the new lines marksIn returns 3 for that text, the row states 4, and firstRowBreaking returns 0. The assertion then compares 0 with kNoRow, which is -1, and the build stops. For the row as it stands both languages give 4, so the rule holds.

The access key is a second thing that both languages must share. TxtBackupItem has (&K) in Chinese and in English, so Alt+K means the same after a language switch. If one translation became (&B), nothing would object today. accessKeyIn returns the character after the first single ampersand and skips a doubled one, which Qt shows as a literal ampersand. I apply this rule to the tool texts only, because the diagnosis and access sentences are not menu texts. The comparison is exact, so &k against &K fails too; that is slightly stricter than Qt needs, but it keeps the two columns uniform.

Empty texts need different rules in the two kinds of table. A tool text has no reason to be empty, so both languages must have one. In the cause tables an empty string is legitimate: the other row has only advice, and no-group-access has only a finding. There the rule is that a part is present in both languages or in neither, and that at least one part exists. A row with neither part would give the same empty pair as an unknown code, and callers could not tell the two apart.

The cause rows have a hazard of their own. They are found by a linear search on code, and the present comment admits that the first of two rows sharing a code would win. The second row would then be dead text that still looks maintained. firstRepeatedCode compares each row with the rows before it and returns the later one, which is most likely the row just added. It looks at one table at a time, because the two tables are separate lists, so the same code may still stand in both.

A missing tool row needs some care. As the table comment says, such a row is zero-filled, so its text pointers are null. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would then complain about the evaluation rather than about the table. viewOf turns a null pointer into an empty view, so the key check and the empty-text check both fail with a plain reason.

I considered doing this in a unit test instead. A test would have to go through the public lookups, switch the language, and keep its own list of codes, and that list could fall behind the tables. The tables are constexpr already and the key order is already checked with static_assert, so the natural place is beside them. Returning a row index instead of a bool costs little, and compilers that print both sides of a failed comparison then point straight at the row.

The lookups do not change: the new member sits last in both structs, and the chinese and english members keep their types and positions. All texts keep their wording, and only the row endings gain a count. The one comment that becomes false is the remark about the first of two rows winning, so I reword it to say that the checks refuse such a pair. The checks add no work at run time.

Little is left for a run-time test to pin down, since a successful build is itself the proof for the current tables. What I would try by hand is one deliberate mistake per rule: a dropped mark, a gap in the numbers, an emptied translation, a changed access key and a copied code. Each should fail with the message of the check it breaks, which is the same one for the dropped mark and the gap. If a test is wanted as well, it should confirm that accessText for in-use still returns its advice with %1 in place, because filling it remains the caller's job.

@@ -1,12 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tool_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/messages.h"
 
 namespace app {
 namespace {
+
+// The tables of this file are checked at compile time. A check gives the index of the first row
+// that breaks its rule, or kNoRow, so a compiler that prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+// What marksIn gives for marks that are not %1 to %n.
+constexpr int kBadMarks = -1;
+
+// A row left out of a sized table holds null pointers. They read as empty texts here, so the
+// checks can refuse the row instead of failing to evaluate.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many values a text takes: n when its marks are %1 to %n, in any order and each at least
+// once, and 0 when it has none. QString::arg fills the lowest mark left and reads "%12" as mark
+// 12, so a gap in the numbers, a two-digit mark and %0 all give kBadMarks.
+constexpr int marksIn(std::string_view text) {
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        const int number = text[i + 1] - '0';
+        if (number == 0 || (i + 2 < text.size() && isDigit(text[i + 2])))
+            return kBadMarks;
+        seen[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number])
+            return kBadMarks;
+    }
+    return highest;
+}
+
+// The access key of a menu text, the character after its "&", or '\0' when it has none. A
+// doubled "&&" shows as one ampersand and names no key.
+constexpr char accessKeyIn(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether the text takes exactly `marks` values in both languages.
+constexpr bool bothTake(int marks, const char* chinese, const char* english) {
+    return marksIn(viewOf(chinese)) == marks && marksIn(viewOf(english)) == marks;
+}
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr int firstRowBreaking(const Row (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // One row of the tool texts. The check below requires each row's key to equal its index, so
 // toolText reads a row by key without searching.
@@ -14,6 +83,8 @@
     ToolText key;
     const char* chinese;
     const char* english;
+    // How many values the callers fill in, as %1 and up; left out where the text takes none.
+    int marks = 0;
 };
 
 // The table is sized by kToolTextCount. A missing row is zero-filled with key 0, so the check
@@ -32,32 +103,34 @@
     {TxtColumnEnd, "结束地址", "End"},
     {TxtColumnBytes, "字节数", "Bytes"},
     {TxtChipMatches, "芯片与缓冲区一致。", "The chip matches the buffer."},
-    {TxtDifferenceTotals, "共 %1 处差异，%2 字节不同。", "%1 differing ranges, %2 bytes in all."},
-    {TxtListedFirst, "(列出前 %1 处)", "(the first %1 listed)"},
-    {TxtDiagnosis, "诊断: %1", "Diagnosis: %1"},
-    {TxtBufferSums, "缓冲区  CRC-32 %1  SHA-256 %2", "Buffer  CRC-32 %1  SHA-256 %2"},
-    {TxtChipSums, "芯片    CRC-32 %1  SHA-256 %2", "Chip    CRC-32 %1  SHA-256 %2"},
+    {TxtDifferenceTotals, "共 %1 处差异，%2 字节不同。",
+     "%1 differing ranges, %2 bytes in all.", 2},
+    {TxtListedFirst, "(列出前 %1 处)", "(the first %1 listed)", 1},
+    {TxtDiagnosis, "诊断: %1", "Diagnosis: %1", 1},
+    {TxtBufferSums, "缓冲区  CRC-32 %1  SHA-256 %2", "Buffer  CRC-32 %1  SHA-256 %2", 2},
+    {TxtChipSums, "芯片    CRC-32 %1  SHA-256 %2", "Chip    CRC-32 %1  SHA-256 %2", 2},
     {TxtJumpHint, "双击一行，在缓冲区中显示该处。",
      "Double-click a line to show it in the buffer."},
     {TxtSaveReport, "保存报告...", "Save report..."},
     {TxtClose, "关闭", "Close"},
-    {TxtReportSaveFailed, "无法保存报告: %1", "Cannot save the report: %1"},
+    {TxtReportSaveFailed, "无法保存报告: %1", "Cannot save the report: %1", 1},
     {TxtReadsAgree, "两次读取一致，缓冲区已读入芯片的数据。",
      "Both reads agree: the buffer holds the chip's data."},
     {TxtReadsDiffer, "两次读取不一致，缓冲区保持不变。不稳定的地址:",
      "The reads differ: the buffer is left as it was. Unstable addresses:"},
     {TxtChipBlank, "芯片为空 (全部为 FF)。", "The chip is blank (all FF)."},
     {TxtChipNotBlank, "芯片不为空: 第一个非空字节在 %1，共 %2 字节非空。",
-     "The chip is not blank: the first byte that is not FF is at %1; %2 bytes are not FF."},
-    {TxtIdsAre, "芯片 ID: %1 %2", "Chip IDs: %1 %2"},
+     "The chip is not blank: the first byte that is not FF is at %1; %2 bytes are not FF.", 2},
+    {TxtIdsAre, "芯片 ID: %1 %2", "Chip IDs: %1 %2", 2},
     {TxtNoContact, "没有芯片回答，或接触不良。", "No chip answers, or it has no contact."},
     {TxtNoRecord, "数据库中没有带这组 ID 的芯片。", "No chip in the database carries these IDs."},
     {TxtSelect, "选择", "Select"},
     {TxtBackupItem, "改动芯片前先备份(&K)", "Back Up Before Changing the Chip(&K)"},
-    {TxtBackupFolderTip, "备份保存在 %1", "Backups are saved in %1"},
+    {TxtBackupFolderTip, "备份保存在 %1", "Backups are saved in %1", 1},
     {TxtBackupFailed, "芯片没有备份成功，所以没有改动芯片，命令未执行。备份文件夹: %1",
      "The chip could not be backed up, so the command did not run and the chip is "
-     "unchanged. Backup folder: %1"},
+     "unchanged. Backup folder: %1",
+     1},
     {TxtAccessItem, "编程器访问权限(&A)", "Programmer Access(&A)"},
     {TxtAccessTitle, "编程器访问权限", "Programmer access"},
     {TxtColumnProgrammer, "编程器", "Programmer"},
@@ -66,7 +139,7 @@
     {TxtColumnFix, "解决命令", "Fix"},
     {TxtYes, "能", "Yes"},
     {TxtNo, "不能", "No"},
-    {TxtUdevRuleIs, "udev 规则: %1", "udev rule: %1"},
+    {TxtUdevRuleIs, "udev 规则: %1", "udev rule: %1", 1},
     {TxtNoUdevRule, "没有安装 udev 规则。", "No udev rule is installed."},
     {TxtCopyFix, "复制命令", "Copy command"},
     {TxtAccessSimulated,
@@ -89,6 +162,26 @@
     return true;
 }());
 
+// The two languages of a row must also agree with each other, which the author of one
+// translation does not see in the window.
+static_assert(firstRowBreaking(kToolEntries,
+                               [](const ToolEntry& row) {
+                                   return !viewOf(row.chinese).empty() &&
+                                          !viewOf(row.english).empty();
+                               }) == kNoRow,
+              "a tool text is empty in one of the languages");
+static_assert(firstRowBreaking(kToolEntries,
+                               [](const ToolEntry& row) {
+                                   return bothTake(row.marks, row.chinese, row.english);
+                               }) == kNoRow,
+              "a tool text does not have the marks its row states");
+static_assert(firstRowBreaking(kToolEntries,
+                               [](const ToolEntry& row) {
+                                   return accessKeyIn(viewOf(row.chinese)) ==
+                                          accessKeyIn(viewOf(row.english));
+                               }) == kNoRow,
+              "a tool text has a different access key in each language");
+
 // A diagnosis or access problem, found by its code string. Each language has two texts: [0] says
 // what was found and [1] says what to do. Either may be empty: "other" has no finding, and most
 // access problems carry no advice.
@@ -98,10 +191,41 @@
     // in.
     const char* chinese[2];
     const char* english[2];
+    // How many values each of the two texts takes; left out where neither takes any.
+    int marks[2] = {0, 0};
 };
 
+// Whether the row has a finding or advice, and has each of them in both languages or in neither.
+constexpr bool partsMatch(const CauseEntry& row) {
+    bool any = false;
+    for (int part = 0; part < 2; ++part) {
+        const bool present = !viewOf(row.english[part]).empty();
+        if (viewOf(row.chinese[part]).empty() == present)
+            return false;
+        any = any || present;
+    }
+    return any;
+}
+
+constexpr bool marksMatch(const CauseEntry& row) {
+    return bothTake(row.marks[0], row.chinese[0], row.english[0]) &&
+           bothTake(row.marks[1], row.chinese[1], row.english[1]);
+}
+
+// The first row whose code an earlier row of the same table has already, or kNoRow.
+template <std::size_t N>
+constexpr int firstRepeatedCode(const CauseEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (viewOf(rows[i].code) == viewOf(rows[earlier].code))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Rows are found by a linear search on code rather than by index, so their order does not matter
-// here. If two rows shared a code, the first would win.
+// here. The checks after each table refuse two rows with one code, as the second is never found.
 constexpr CauseEntry kCauseEntries[] = {
     {"no-chip",
      {"芯片读出全为 FF 或全为 00，或 ID 为 FF FF / 00 00: 没有芯片回答。",
@@ -148,16 +272,24 @@
       "Read the chip and compare it with the file."}},
 };
 
+static_assert(firstRepeatedCode(kCauseEntries) == kNoRow, "two diagnoses share a code");
+static_assert(firstRowBreaking(kCauseEntries, partsMatch) == kNoRow,
+              "a diagnosis is empty or lacks a text in one of the languages");
+static_assert(firstRowBreaking(kCauseEntries, marksMatch) == kNoRow,
+              "a diagnosis does not have the marks its row states");
+
 // The access diagnosis as the window words it; the doctor prints its own words.
 constexpr CauseEntry kAccessEntries[] = {
     {"no-group-access",
      {"%1 (权限 %2) 只对 %3 组开放，而用户 %4 不在该组中", ""},
-     {"%1 (mode %2) is open to group %3, and %4 is not in it", ""}},
+     {"%1 (mode %2) is open to group %3, and %4 is not in it", ""},
+     {4, 0}},
     {"seat-login",
      {"；udev 规则 %1 还把它开放给在本机座席登录的用户，而当前登录不是该用户", ""},
      {"; the udev rule %1 also opens it to the user logged in at the seat, and this login "
       "is not that one",
-      ""}},
+      ""},
+     {1, 0}},
     {"no-udev-rule",
      {"没有 udev 规则允许当前用户打开它 (/etc/udev/rules.d、/lib/udev/rules.d 和 "
       "/usr/lib/udev/rules.d 中都没有提到 10c4/f5a2 的规则)；请从 Chipwright 源代码目录安装 "
@@ -173,31 +305,42 @@
       ""},
      {"the udev rule %1 is installed, but %2 (mode %3) does not follow it yet: the programmer "
       "was plugged in before the rule; unplug and replug it, or apply the rule now",
-      ""}},
+      ""},
+     {3, 0}},
     {"access-denied",
      {"udev 规则 %1 已安装，%2 的权限也允许访问，但访问仍被拒绝 (访问控制列表或安全模块拒绝了它)",
       ""},
      {"access denied although the udev rule %1 is installed and %2's mode allows it (an "
       "access list or a security module refuses it)",
-      ""}},
+      ""},
+     {2, 0}},
     {"kernel-driver",
      {"内核驱动 %1 占用了它的接口，且无法解除", ""},
-     {"the kernel driver %1 holds its interface and could not be detached", ""}},
+     {"the kernel driver %1 holds its interface and could not be detached", ""},
+     {1, 0}},
     {"driver-bound",
      {"内核驱动 %1 绑定在它上面；Chipwright 工作时会将其解除", ""},
-     {"the kernel driver %1 is bound to it; Chipwright detaches it while it works", ""}},
+     {"the kernel driver %1 is bound to it; Chipwright detaches it while it works", ""},
+     {1, 0}},
     {"in-use",
      {"正被另一个程序使用 (chipwright-cli、Chipwright "
       "窗口或其他工具)；同一时间只能有一个程序使用编程器",
       "等它完成，或结束它 (fuser -v %1 会列出它)"},
      {"in use by another program (a chipwright-cli, the Chipwright window, or another tool); "
       "only one program at a time can use a programmer",
-      "wait for it to finish, or end it (fuser -v %1 names it)"}},
+      "wait for it to finish, or end it (fuser -v %1 names it)"},
+     {0, 1}},
     {"unplugged",
      {"检查时它被拔下了", "检查连线，重新插上编程器"},
      {"it went away while it was looked at", "check the cable and plug it in again"}},
     {"other", {"", "拔下编程器再插上"}, {"", "unplug and replug the programmer"}},
 };
+
+static_assert(firstRepeatedCode(kAccessEntries) == kNoRow, "two access problems share a code");
+static_assert(firstRowBreaking(kAccessEntries, partsMatch) == kNoRow,
+              "an access problem is empty or lacks a text in one of the languages");
+static_assert(firstRowBreaking(kAccessEntries, marksMatch) == kNoRow,
+              "an access problem does not have the marks its row states");
 
 // Scans `count` rows for `code` and returns the pair in language column `c`. For example, "wraps"
 // with c == 1 gives the English finding about the repeated second half and the advice to select
